The help-file fuzz target repeats itself. Reading and skipping each have their own loop over the file, the scratch file's name is spelled in two places, and the entry point spells out the line checks inline. In the expected-line splitter, one missing line feed needs two special cases. Please simplify this so that each of these rules stands in one place.

Every present check must stay, in the same order. The promise that the reader stays at its end should also be checked after the skipping pass, and its failure messages should say which pass broke it.

The target reads the same scratch file twice: readAll collects every line, and walkSkipping goes through the file again, skipping the lines that a bit pattern marks. Both open a toolkit::TextFileReader inside guardedRead and both loop until atEnd is true. Their loops differ only in what they do with one line, yet each spells out the whole frame around that step.

The cause is that guardedRead takes a callable without arguments and only wraps it in the try block. It knows nothing of the reader, so the reader and the loop have to live in every caller. The check that the reader stays at its end was written into one caller, readAll, and the skipping walk does without it.

I therefore move the shared part down to where the exceptions are handled. The function becomes walkLines, which takes the name of the pass, the path and a step. It opens the reader, calls the step while atEnd is false, and then makes the two end checks. The catch clauses stay as they are, since they already use what to name the pass.

The step receives the reader and not a finished line. Passing a QByteArray would look neater, but then walkLines would have to call readLine itself, and the skipping pass could no longer call skipLine. Checking skipLine against readLine is the whole point of that pass, so the choice has to stay in the step. The contract is that each step consumes exactly one line, and the comment on walkLines says so.

Sharing the end checks means that the skipping pass now makes them too. I consider this safe: the reader's header says that skipLine reads like readLine, that the two differ only in what they keep, and that a Ctrl-Z stays where it is so that the text stays at its end. The loop has also just seen atEnd return true when the checks begin. A readLine at that point must give an empty result, whichever call consumed the last line.

With one place making these checks for two passes, the file and line in the failure report no longer tell which pass failed. The two messages therefore start with the name of the pass, as the messages in the catch clauses do. The conditions themselves are the same as before.

The second repetition is between the entry point and its helpers. LLVMFuzzerTestOneInput accumulates used, compares the lines with expectedLines, and then checks the count that walkSkipping returns. I put the first group into checkLines, with its conditions, messages and order intact. The count comparison goes to the end of the skipping pass, which is then called checkSkipping and returns nothing, because no caller needs the number any more.

Some of the checks in checkLines look redundant. If every line equals its expected counterpart, then no line holds a line feed or a Ctrl-Z. I keep them all the same, because they state separate promises and fail with a more direct message, and because a simplification of a test should not drop any of its checks. They also still run before the comparison, so the same broken reader stops at the same check as it does today.

In expectedLines, the case of a last line without a line feed is handled twice: once in the length given to substr, and once in the break before start moves on. Taking the smaller of the find result and text.size() covers both. std::string::npos is the largest value of its type, so the minimum is then the size of the text, and start = end + 1 moves past it and ends the loop.

Take the text "a\r\nb", which has four characters. Today the first find gives 2, the piece "a\r" loses its carriage return, and start becomes 3. The second find gives npos, substr takes the rest, "b", and the break leaves the loop. With the minimum, the first round is the same; in the second, end is 4, the piece is one character long, again "b", and start becomes 5, which is not below 4. Both ways give the lines "a" and "b".

The boundary cases hold as well. For "a\n", end is 1 and start becomes 2, equal to the size, so there is one line and no empty one after it. For "\n" alone, end is 0, the piece is empty, the guard on line.back() still protects it, and one empty line results. An empty text never enters the loop. std::min needs the algorithm header, so I include it.

A file holding "a", a Ctrl-Z and "b" shows what the skipping pass gains. The expected text is just "a". Suppose the lowest bit of the pattern is set, so that line 0 is skipped. Today the pass ends with walked at 1 and compares this with the one line that was read. After the change, it also asks the reader for atEnd once more and requires that a further readLine gives nothing, so handing out "b" at that point would be caught.

The name help.txt is spelled both where the entry point writes the scratch file and where the help window is given its path. If only one of them were changed, the window would look for a file that nobody writes. A single constant, helpFileName, ties them together. A QString constant at namespace scope matches how the toolkit's own headers keep their font family names, and it is initialised before the fuzzer calls any entry point.

The target is itself the test, so no separate one is needed. What it has to pin down is that the accepted inputs stay the same: an empty file, a lone line feed, a last line without an end, a Ctrl-Z in the middle, and the inputs that straddle the buffer boundary. Replaying an existing corpus, if there is one, would be a sensible confirmation. The hash of the input still chooses the skipped lines, so a saved input keeps its skip pattern.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -35,6 +36,8 @@
 
 constexpr char ctrlZ = 26;
 constexpr std::size_t bufferBytes = 64 * 1024;
+// The scratch file that the readers and the help window share.
+const QString helpFileName = QStringLiteral("help.txt");
 
 // The lines of a text by the rules above.
 std::vector<std::string> expectedLines(const std::string& file) {
@@ -42,22 +45,28 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t lineFeed = text.find('\n', start);
-        std::string line = text.substr(start, lineFeed == std::string::npos ? std::string::npos
-                                                                            : lineFeed - start);
+        // A last line without a line feed ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-        if (lineFeed == std::string::npos)
-            break;
-        start = lineFeed + 1;
+        start = end + 1;
     }
     return lines;
 }
 
-template <class Read> void guardedRead(const char* what, Read&& read) {
+// Walks the file from its start to its end, calling step(reader) once for
+// every line; step reads or skips exactly that line. what names the walk in
+// the messages.
+template <class Step> void walkLines(const char* what, const QString& path, Step&& step) {
     try {
-        read();
+        toolkit::TextFileReader reader(path);
+        while (!reader.atEnd())
+            step(reader);
+        // At the end it stays at the end.
+        FUZZ_CHECK(reader.atEnd(), "%s: atEnd went back to false", what);
+        FUZZ_CHECK(reader.readLine().isEmpty(), "%s: readLine past the end gave text", what);
     } catch (const toolkit::InOutError& e) {
         FUZZ_CHECK(false, "%s: a regular file we just wrote failed: %s", what, e.message().c_str());
     } catch (const std::exception& e) {
@@ -67,39 +76,47 @@
 
 std::vector<std::string> readAll(const QString& path) {
     std::vector<std::string> lines;
-    guardedRead("readLine", [&] {
-        toolkit::TextFileReader reader(path);
-        while (!reader.atEnd()) {
-            const QByteArray line = reader.readLine();
-            lines.push_back(line.toStdString());
-        }
-        // At the end it stays at the end.
-        FUZZ_CHECK(reader.atEnd(), "atEnd went back to false");
-        FUZZ_CHECK(reader.readLine().isEmpty(), "readLine past the end gave text");
+    walkLines("readLine", path, [&](toolkit::TextFileReader& reader) {
+        lines.push_back(reader.readLine().toStdString());
     });
     return lines;
 }
 
-// Reads the file again, skipping the lines the pattern marks; returns the
-// number of lines walked, and checks those read against all.
-std::size_t walkSkipping(const QString& path, std::uint64_t pattern,
-                         const std::vector<std::string>& all) {
+// Checks the lines read against the bytes of the file.
+void checkLines(const std::vector<std::string>& lines, const std::string& file) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].find('\n') == std::string::npos, "line %zu holds a line feed", i);
+        FUZZ_CHECK(lines[i].find(ctrlZ) == std::string::npos, "line %zu holds a Ctrl-Z", i);
+        used += lines[i].size() + (i + 1 < lines.size() ? 1 : 0);
+    }
+    FUZZ_CHECK(used <= file.size(), "%zu lines take %zu bytes of a %zu-byte file", lines.size(),
+               used, file.size());
+    const std::vector<std::string> expected = expectedLines(file);
+    FUZZ_CHECK(lines.size() == expected.size(), "%zu lines read, the text has %zu", lines.size(),
+               expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(lines[i] == expected[i], "line %zu is [%s], the text has [%s]", i,
+                   shown(lines[i]).c_str(), shown(expected[i]).c_str());
+}
+
+// Walks the file again, skipping the lines the pattern marks; checks the
+// lines it reads, and the number of lines it walks, against all.
+void checkSkipping(const QString& path, std::uint64_t pattern,
+                   const std::vector<std::string>& all) {
     std::size_t walked = 0;
-    guardedRead("skipLine", [&] {
-        toolkit::TextFileReader reader(path);
-        while (!reader.atEnd()) {
-            FUZZ_CHECK(walked < all.size(), "skipping walks more than the %zu lines", all.size());
-            if ((pattern >> (walked % 64)) & 1) {
-                reader.skipLine();
-            } else {
-                const std::string line = reader.readLine().toStdString();
-                FUZZ_CHECK(line == all[walked], "line %zu read after skips is [%s], not [%s]",
-                           walked, shown(line).c_str(), shown(all[walked]).c_str());
-            }
-            ++walked;
+    walkLines("skipLine", path, [&](toolkit::TextFileReader& reader) {
+        FUZZ_CHECK(walked < all.size(), "skipping walks more than the %zu lines", all.size());
+        if ((pattern >> (walked % 64)) & 1) {
+            reader.skipLine();
+        } else {
+            const std::string line = reader.readLine().toStdString();
+            FUZZ_CHECK(line == all[walked], "line %zu read after skips is [%s], not [%s]", walked,
+                       shown(line).c_str(), shown(all[walked]).c_str());
         }
+        ++walked;
     });
-    return walked;
+    FUZZ_CHECK(walked == all.size(), "skipping walks %zu lines, reading %zu", walked, all.size());
 }
 
 // The help window, a few lines tall so that a paint is cheap; its file is
@@ -107,7 +124,7 @@
 shared::HelpWindow& helpWindow() {
     static shared::HelpWindow* form = [] {
         fuzzcheck::application();
-        const QString path = fuzzcheck::scratchDir().filePath(QStringLiteral("help.txt"));
+        const QString path = fuzzcheck::scratchDir().filePath(helpFileName);
         return new shared::HelpWindow(
             {QRect(0, 0, 240, 140), QRect(150, 90, 60, 20), QStringLiteral("закрыть"), path});
     }();
@@ -160,28 +177,11 @@
                 file.replace(end - 1, 2, "\r\n");
     }
     file += input.rest();
-    const QString path = fuzzcheck::writeScratchFile(QStringLiteral("help.txt"), file);
+    const QString path = fuzzcheck::writeScratchFile(helpFileName, file);
 
     const std::vector<std::string> lines = readAll(path);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i].find('\n') == std::string::npos, "line %zu holds a line feed", i);
-        FUZZ_CHECK(lines[i].find(ctrlZ) == std::string::npos, "line %zu holds a Ctrl-Z", i);
-        used += lines[i].size() + (i + 1 < lines.size() ? 1 : 0);
-    }
-    FUZZ_CHECK(used <= file.size(), "%zu lines take %zu bytes of a %zu-byte file", lines.size(),
-               used, file.size());
-    const std::vector<std::string> expected = expectedLines(file);
-    FUZZ_CHECK(lines.size() == expected.size(), "%zu lines read, the text has %zu", lines.size(),
-               expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(lines[i] == expected[i], "line %zu is [%s], the text has [%s]", i,
-                   shown(lines[i]).c_str(), shown(expected[i]).c_str());
-
-    const std::uint64_t pattern = fuzzcheck::hashOf(data, size);
-    const std::size_t walked = walkSkipping(path, pattern, lines);
-    FUZZ_CHECK(walked == lines.size(), "skipping walks %zu lines, reading %zu", walked,
-               lines.size());
+    checkLines(lines, file);
+    checkSkipping(path, fuzzcheck::hashOf(data, size), lines);
 
     // The window draws the first lines only; a line of 64 KiB costs Qt a
     // long layout, so the filled files are not drawn.
